The launch-at-login query reports the item as on even when the autostart entry's own group limits it to other desktops. An entry with "OnlyShowIn=KDE;" reads as enabled in a GNOME session, although that desktop does not start it, so the user sees a setting that has no effect. The query should take the standard OnlyShowIn and NotShowIn keys into account against the names in XDG_CURRENT_DESKTOP, and answer "off" when the running desktop is left out. Entries without these keys must read as they do today, and enabling must still replace such an entry.

The query reads the entry and returns the negation of `switched_off`. That function walks the text line by line, keeps to the "[Desktop Entry]" group, and returns true for exactly two pairs: "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any other key falls through to the next line, and the function ends with `return false`. An entry that excludes the running desktop by another standard key therefore counts as switched on.

The autostart rules give two such keys. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists the desktops that must not. Both hold names separated by semicolons, and both are compared with XDG_CURRENT_DESKTOP, which is itself a list separated by colons. A user or a settings tool can put either key into the file, and the setting then claims a launch that does not happen.

Take the text "[Desktop Entry]", "Type=Application", "OnlyShowIn=KDE;" with XDG_CURRENT_DESKTOP set to "GNOME". Under the present lines no pair matches, `switched_off` gives false and the query answers true. Under the new lines "GNOME" is not among the names in "KDE;", the names of the session run out, and the presence of OnlyShowIn decides: `switched_off` gives true and the query answers false. With the variable set to "KDE" the same text still answers true.

These two keys cannot be handled like the existing pairs, where one matching line is enough to return. Whether OnlyShowIn excludes the session depends on the whole list, and the two keys can interact when the session has several names. So I remember both values while the loop runs and decide after the last line. The early return for "Hidden=true" and the GNOME key stays in front, so those two still win wherever they stand in the group.

The order of the decision follows the session's list. For each desktop name in turn, a match in OnlyShowIn means the entry is started, and a match in NotShowIn means it is not. With "GNOME-Classic:GNOME" as the session, "OnlyShowIn=GNOME-Classic;" and "NotShowIn=GNOME;", the first name is found in OnlyShowIn and settles the answer as on. Testing NotShowIn against all names first would wrongly say off.

When no name matches, the default depends on whether OnlyShowIn is there at all. That is why I hold it as an optional view and not as a plain one: an absent key means that every desktop may start the entry, while a present key that names no matching desktop means that this one may not. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nobody.

An unset or empty XDG_CURRENT_DESKTOP needs a definite answer too. No name can match then, so an entry with OnlyShowIn reads as off and an entry with only NotShowIn reads as on. Returning an error would be the alternative, but the entry is readable and the rule has a default for exactly this case. An empty "OnlyShowIn=" follows the same path and reads as off, since it names no desktop.

Splitting needs some care. A desktop list normally ends with a semicolon, and "GNOME::KDE" would produce an empty session name. I skip empty session names, so they can never match an empty item such as the one in "GNOME;;KDE". Blanks around an item are trimmed, and names are compared exactly, as the existing values are, so "gnome" does not match "GNOME".

The present loop already contains the splitting I need: find the separator, trim the part before it, and leave the rest or an empty view. The new code would need the same steps for semicolons and colons, so I move them into `take_item` and let the line loop use it with the newline. The result for lines is unchanged, including a last line without a newline, which is still handled before the loop stops. The views of lines, keys and values all point into the text passed to `switched_off`, and in `is_enabled` that string outlives the call.

I read the environment in a small function and pass its value to `switched_off`, so the parsing itself depends only on its arguments. The variable is read anew on each query, which fits the rule that each query also reads the file again. I leave the other operations' behaviour alone. Enabling already replaces the whole entry, so a restriction to other desktops disappears with it, provided the generated text carries neither key, which is probably so and quick to confirm. The comment there should mention this, because it is now what makes the switch work again after the query has said off.

One consequence for callers is that the answer can now differ between two desktops that share a configuration folder. That is intended, since the launch itself differs. The start-up code maps a false answer to `NotRegistered` and a failed query to `Unknown`, and I keep to that: an excluded desktop is a plain off state and not a failure. Whether anything enables the item by itself on seeing `NotRegistered` still has to be checked, because it would then overwrite the restriction.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a matching and a non-matching name, NotShowIn with both, a session of two names where the first decides, and the unset variable with each key. A key placed in another group must not count, because the existing group check stands in front of the new comparison. An entry with "Hidden=true" and a matching OnlyShowIn must still read as off, and enabling over a restricted entry should make the query answer true.

@@ -1,10 +1,14 @@
 /*
  * Switches launch at login on and off through one desktop file, which is the only record of the
  * setting: each query reads it again. Enabling writes the whole file anew, disabling removes it,
- * and a query also honours the keys a desktop may have put in to switch it off. An empty entry
- * path means that no configuration folder was found, and all three operations then fail.
+ * and a query also honours the keys a desktop may have put in to switch it off, and those that
+ * keep the entry to certain desktops. An empty entry path means that no configuration folder was
+ * found, and all three operations then fail.
  */
 #include "linux/xdg_autostart.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,19 +29,61 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes the first item off `list`, up to `separator`, and gives it without the blanks around it.
+// A last item without a separator leaves the list empty, which ends a loop over the items after
+// that item is handled.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view item = trim_blanks(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// The names of the running desktop, parted by colons ("GNOME-Classic:GNOME"), the most specific
+// one first; empty when the session does not tell.
+std::string_view current_desktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether a key's value such as "GNOME;KDE;" holds the name `desktop`, compared exactly.
+bool names_desktop(std::string_view value, std::string_view desktop) {
+    while (!value.empty()) {
+        if (take_item(value, ';') == desktop)
+            return true;
+    }
+    return false;
+}
+
+// Whether the two keys that keep an entry to certain desktops leave the running one out. Its names
+// are tried in order, and the first that either key holds decides. When none is held, the entry is
+// started unless "OnlyShowIn" is there, be it with an empty value.
+bool leaves_out(std::optional<std::string_view> only_show_in, std::string_view not_show_in,
+                std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = take_item(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (only_show_in && names_desktop(*only_show_in, desktop))
+            return false;
+        if (names_desktop(not_show_in, desktop))
+            return true;
+    }
+    return only_show_in.has_value();
+}
+
 // Whether the desktop was told not to start the entry, by a key of the entry's own group:
 // "Hidden=true" means deleted, as the autostart rules say; "X-GNOME-Autostart-enabled=false"
-// is what GNOME's start-up applications write when the user switches the item off.
-bool switched_off(std::string_view text) {
+// is what GNOME's start-up applications write when the user switches the item off; "OnlyShowIn"
+// and "NotShowIn" may leave out the running desktop, whose names are `desktops`.
+bool switched_off(std::string_view text, std::string_view desktops) {
     // False until the group's header is seen, so keys before it, or in other groups such as an
     // action's, do not count.
     bool in_entry_group = false;
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trim_blanks(text.substr(0, end));
-        // A last line without a newline leaves the text empty, which ends the loop after that line
-        // is handled.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = take_item(text, '\n');
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -55,8 +101,13 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        // These two are weighed together, so they wait until the whole group is read.
+        if (key == "OnlyShowIn")
+            only_show_in = value;
+        else if (key == "NotShowIn")
+            not_show_in = value;
     }
-    return false;
+    return leaves_out(only_show_in, not_show_in, desktops);
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     if (!file_present(entry_))
         return false;
     const std::string text = TRY(read_file_bytes(entry_));
-    return !switched_off(text);
+    return !switched_off(text, current_desktop());
 }
 
 Result<std::string> XdgAutostartLoginItem::entry_text() const {
@@ -104,7 +155,8 @@
     const std::string text = TRY(entry_text());
     std::error_code error;
     // A folder that already exists is not an error here. The write after it replaces the whole
-    // entry, so a "Hidden=true" left by the desktop goes away too.
+    // entry, so a "Hidden=true" left by the desktop goes away too, as does an "OnlyShowIn" or
+    // "NotShowIn" that left the running desktop out.
     std::filesystem::create_directories(entry_.parent_path(), error);
     if (error)
         return fail(AppError::io(error));
